The column tests pass even if a column's width is measured in bytes, or taken from the latest cell instead of the widest. Tables with umlauts would then be misaligned unnoticed. The tests should fail for either mistake, in TextTable and in TextColumns.

The existing TextTable check expects "A     B  C\nä     -  x [0m\nlong  2  y\n". Its first column is four wide because of "long", which is plain ASCII and stands in the last row. The "ä" there proves that padding counts characters, but it cannot prove that the width itself does: measured in bytes, "ä" is two, still less than four. And since the widest cell comes last, a width that simply follows the latest row also gives four.

The TextColumns test has the same gap. It calls Widen once, with "A", "BB" and "C", so it shows neither how a multi-byte cell is measured nor what a later, narrower cell does to a column. TextColumns is documented as having columns that only ever grow, and TextTable as having columns as wide as their longest cell, so both expectations are already promised behaviour. I expect the program to meet them as it stands.

The widest cell therefore has to be non-ASCII and has to be followed by a narrower one. With "äöü" and then "x" under the heading "A", the right width is three, so the heading line is "A    B" with four blanks. A width in bytes would be six and give seven blanks, while a width taken from the last row would be one and give two blanks. The present table yields the same text under all three rules. For TextColumns I widen with "äöü", "B", "C" and then with "A", "BB", "C". The line for "1", "2", "x" must then be "1    2   x\n": the first column keeps its three places while the second grows to two.

I prefer separate tests to more rows in the existing table, because its expected text already covers empty cells and the escape byte, and a failure there would not point to the width. TextColumns needs its own case because it is used directly as well as through a table, and there the order of the Widen calls is up to the caller. I leave out later calls with fewer cells, as that is a different question.

@@ -76,6 +76,15 @@
     EXPECT_EQ(table.Text(), "A     B  C\nä     -  x [0m\nlong  2  y\n");
 }
 
+TEST(TextTable, MakesAColumnAsWideAsItsLongestCellInCharacters) {
+    TextTable table({"A", "B"});
+    table.AddRow({"äöü", "1"});
+    table.AddRow({"x", "2"});
+    // The longest cell has three letters of two bytes each, and a shorter one follows it. The
+    // column is three wide, neither six nor one.
+    EXPECT_EQ(table.Text(), "A    B\näöü  1\nx    2\n");
+}
+
 TEST(TextColumns, PushesTheOthersAsideForACellThatIsTooWide) {
     TextColumns columns;
     columns.Widen({"A", "BB", "C"});
@@ -88,3 +97,13 @@
     // Cells beyond the widened columns are still written, each after two blanks.
     EXPECT_EQ(columns.Line({"1", "2", "x", "more", "than there is"}), "1  2   x  more  than there is\n");
 }
+
+TEST(TextColumns, GrowsButNeverShrinks) {
+    TextColumns columns;
+    columns.Widen({"äöü", "B", "C"});
+    columns.Widen({"A", "BB", "C"});
+    // The first column keeps the three characters of the first call, although "A" is narrower. The
+    // second column grows to the two of "BB".
+    EXPECT_EQ(columns.Line({"1", "2", "x"}), "1    2   x\n");
+    EXPECT_EQ(columns.Line({"äöü", "BB", "x"}), "äöü  BB  x\n");
+}
